When select fails because one active handler's descriptor is no longer open, Pulse reports the failure as its own and returns false. Callers treat that as the end of the loop, so one broken connection takes down healthy ones that share it.

The loop should isolate such a handler. It should end only that handler and its protocol stack, leave a reason the application can read from the protocol, log a warning, and finish the pass for the others without further waiting. Where the failure cannot be traced to a watched handler, Pulse should still log it and return false, as it does today.

Pulse builds one read set and one write set from all active handlers, adds the wake-up descriptor, and makes a single select call. If that call returns a negative value, the code separates only two cases. EINTR ends the pass and returns true, and any other errno is logged with FATAL and returns false. EBADF falls into the second case, although it usually says something about one descriptor and not about the loop.

The trouble is that select reports EBADF for the call as a whole and does not say which descriptor is at fault. The handler with the closed descriptor also stays in the active map, so another call to Pulse would build the same sets and fail in the same way. The command-line tool and the client manager both test the result of Pulse, and they probably leave their loops when it is false. One broken connection therefore stops the service of all the others.

Take a wake-up descriptor 5 and three reading handlers on descriptors 7, 8 and 9, where 8 has been closed behind its handler's back. Today maxFd is 9, select is called with 10 and returns -1 with EBADF, and Pulse logs "select failed" with the system's text and returns false. Handlers 7 and 9 get neither their events nor their CheckTimeouts call in that pass, and the posted tasks do not run.

With the new behaviour the first select call fails in the same way, but the loop then asks about each watched handler's descriptor. Only 8 is found closed, so only that handler is ended. The sets are built again from 5, 7 and 9, select is called again, and the pass carries on to dispatch, time-outs and posted tasks. Pulse returns true.

To find the culprit I use fcntl with F_GETFD, which fails with EBADF exactly when the descriptor number is not open and has no side effects otherwise. I could instead call select once per handler with a zero time-out, but that is heavier and gives the same answer less directly. Checking the descriptors before each wait would also work, but it would cost one system call per handler on every healthy pass. Checking only after EBADF leaves the normal path with the one select call it has now.

The search considers only handlers that want to read or write at that moment. A handler that wants neither is not in either set, so it cannot have caused the failure, and ending it would go beyond what select complained about. If it later asks to be watched while its descriptor is still closed, it is caught then.

Ending a handler closes its protocol stack, and that may run application code that ends or registers other handlers. I therefore collect the ids of the broken handlers first and look each one up again before acting, which is the precaution the dispatch loop already takes with its snapshot. A handler that disappeared because an earlier one took it along is simply skipped.

The alternative to calling select again is to end the broken handler and return true at once, as the EINTR branch does. I prefer the second call because the header promises that the next Pulse runs a posted task, and an early return would put the task off by a pass. The second call uses a zero wait. Something has already happened in this pass, and the caller should be able to clean up and react without first sitting through an idle time-out.

The retry has to come to an end. Another select call is made only if the search found at least one broken handler, and all those it found have left the active map by then. If it finds none, for example because the wake-up descriptor itself is the bad one, the function restores errno to EBADF and returns the negative result. Pulse then reaches the existing FATAL line with the same text as today and returns false.

The application also needs to know why its connection went away. BaseProtocol has SetLastError for this, and an empty last error means a clean end, so ending the stack silently would misreport a fault. I set the reason before calling EnqueueForDelete on the protocol, so that anything which reads it during the close already finds it. The ordinary end in dispatch and the end in ShutdownIOHandlers pass no error and keep their present meaning.

Those two places already hold the same sequence: take the protocol if there is one, call its EnqueueForDelete, then queue the handler. The new case would be a third copy with one extra step, so I move the sequence into a single helper with an optional error. The order of the calls stays the same, and the check that the id is still active remains in the dispatch loop, where it belongs.

Building the sets has to become repeatable, so it moves out of Pulse together with the select call. The timeval is made afresh for each call, because select may modify it. For a healthy pass nothing changes: a timeoutMs of 1500 still gives 1 second and 500000 microseconds, the same descriptors are watched, and the result is handled by the same branches.

One neighbouring matter still has to be checked. A handler's destructor probably closes its own descriptor, and if that number has been reopened in the meantime by a new connection, the close would hit the wrong one. That risk comes from whoever closed the descriptor early, and this work does not remove it. Nor can a number that is already reused be recognised as broken, because select accepts it.

A test should register two handlers on pipes or socket pairs, close the descriptor of one, make the other readable and call Pulse with a long wait. It should expect true, an OnEvent call on the healthy handler, one active and one dead handler, and a return well before the wait is over. A task posted beforehand should have run in that same pass. If the broken handler carries a protocol, its last error should be non-empty and it should be queued for deletion. A closed descriptor whose handler wants neither reading nor writing should leave that handler active.

@@ -4,7 +4,8 @@
  * time-outs, and then runs the tasks that Post queued. A handler that ends moves from the map to
  * the set and stays allocated until DeleteDeadHandlers, which Pulse does not call itself. The task
  * queue has its own mutex and the shutdown flag is atomic; the two handler collections have no
- * lock.
+ * lock. When select fails because a handler's descriptor is not open, that handler alone is ended
+ * and the pass goes on with the others.
  */
 #include "IOHandlerManager.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,6 +68,91 @@
     for (auto &task : tasks)
         task();
 }
+
+// Closes the handler's protocol stack, if it has one, and queues the handler for deletion. The
+// error tells the application why; without one the stack ends with whatever it recorded itself.
+void endHandler(IOHandler *h, const char *error = nullptr) {
+    if (BaseProtocol *p = h->GetProtocol()) {
+        // Set before the close, so that whoever is told of the close can already read it.
+        if (error)
+            p->SetLastError(error);
+        p->EnqueueForDelete();
+    }
+    IOHandlerManager::EnqueueForDelete(h);
+}
+
+// What one select call watches and, once it has returned, what it found ready.
+struct WatchSets {
+    fd_set readSet;
+    fd_set writeSet;
+    int maxFd = -1;
+};
+
+void fillSets(WatchSets &sets) {
+    FD_ZERO(&sets.readSet);
+    FD_ZERO(&sets.writeSet);
+    sets.maxFd = -1;
+    int wakeFd = wakeup().fd;
+    if (wakeFd >= 0 && wakeFd < FD_SETSIZE) {
+        FD_SET(wakeFd, &sets.readSet);
+        sets.maxFd = wakeFd;
+    }
+    for (auto &[id, h] : state().active) {
+        if (h->WantsRead())
+            FD_SET(h->GetFd(), &sets.readSet);
+        if (h->WantsWrite())
+            FD_SET(h->GetFd(), &sets.writeSet);
+        sets.maxFd = std::max(sets.maxFd, h->GetFd());
+    }
+}
+
+bool isBroken(const IOHandler *h) {
+    // A handler that is not watched cannot be the one that select complained about.
+    if (!h->WantsRead() && !h->WantsWrite())
+        return false;
+    return ::fcntl(h->GetFd(), F_GETFD) < 0 && errno == EBADF;
+}
+
+// Ends the watched handlers whose descriptor is not open. False when there are none.
+bool endBrokenHandlers() {
+    State &s = state();
+    // Ending one handler may end or add others, so the ids are collected before any is ended.
+    std::vector<uint32_t> ids;
+    for (auto &[id, h] : s.active) {
+        if (isBroken(h))
+            ids.push_back(id);
+    }
+    for (uint32_t id : ids) {
+        auto it = s.active.find(id);
+        if (it == s.active.end())
+            continue;
+        IOHandler *h = it->second;
+        WARN("descriptor %d of handler %u is not open, ending the handler", h->GetFd(), id);
+        endHandler(h, "the connection's descriptor is not open");
+    }
+    return !ids.empty();
+}
+
+// Waits for events and returns what select returned, with its errno. EBADF does not say which
+// descriptor is at fault, so the broken handlers are looked for and ended, and select is called
+// again for the rest.
+int waitForEvents(WatchSets &sets, int32_t timeoutMs) {
+    for (;;) {
+        fillSets(sets);
+        // Made afresh for each call, because select may change it. Split into seconds and
+        // microseconds: 1500 ms gives 1 and 500000.
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        int n = select(sets.maxFd + 1, &sets.readSet, &sets.writeSet, nullptr, &tv);
+        if (n >= 0 || errno != EBADF)
+            return n;
+        if (!endBrokenHandlers()) {
+            errno = EBADF; // the search may have changed it
+            return n;
+        }
+        // The caller has an ended handler to clean up, so the rest of the pass does not wait.
+        timeoutMs = 0;
+    }
+}
 } // namespace
 
 void IOHandlerManager::Wake() {
@@ -126,25 +213,9 @@
         return false;
     if (timeoutMs < 0)
         timeoutMs = 0;
-    fd_set readSet, writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
     int wakeFd = wakeup().fd;
-    int maxFd = -1;
-    if (wakeFd >= 0 && wakeFd < FD_SETSIZE) {
-        FD_SET(wakeFd, &readSet);
-        maxFd = wakeFd;
-    }
-    for (auto &[id, h] : s.active) {
-        if (h->WantsRead())
-            FD_SET(h->GetFd(), &readSet);
-        if (h->WantsWrite())
-            FD_SET(h->GetFd(), &writeSet);
-        maxFd = std::max(maxFd, h->GetFd());
-    }
-    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = select(maxFd + 1, &readSet, &writeSet, nullptr, &tv);
+    WatchSets sets;
+    int n = waitForEvents(sets, timeoutMs);
     if (n < 0) {
         // A signal cut the wait short. The sets are not usable then, so the pass ends here, and
         // time-outs and posted tasks are left to the next one.
@@ -153,7 +224,7 @@
         FATAL("select failed: %s", std::strerror(errno));
         return false;
     }
-    if (n > 0 && wakeFd >= 0 && wakeFd < FD_SETSIZE && FD_ISSET(wakeFd, &readSet))
+    if (n > 0 && wakeFd >= 0 && wakeFd < FD_SETSIZE && FD_ISSET(wakeFd, &sets.readSet))
         drainWakeups();
     // Handlers may end others while running, so walk a snapshot of ids.
     std::vector<uint32_t> ids;
@@ -168,19 +239,16 @@
         if (it == s.active.end())
             continue;
         IOHandler *h = it->second;
-        bool readable = n > 0 && FD_ISSET(h->GetFd(), &readSet);
-        bool writable = n > 0 && FD_ISSET(h->GetFd(), &writeSet);
+        bool readable = n > 0 && FD_ISSET(h->GetFd(), &sets.readSet);
+        bool writable = n > 0 && FD_ISSET(h->GetFd(), &sets.writeSet);
         bool ok = true;
         if (readable || writable)
             ok = h->OnEvent(readable, writable);
         if (ok)
             ok = h->CheckTimeouts(now);
         // A handler that left the active map during its own callbacks is not ended a second time.
-        if (!ok && s.active.count(id)) {
-            if (BaseProtocol *p = h->GetProtocol())
-                p->EnqueueForDelete();
-            EnqueueForDelete(h);
-        }
+        if (!ok && s.active.count(id))
+            endHandler(h);
     }
     // After the handlers: a task may close or open connections, and the next pass watches what
     // it left.
@@ -204,10 +272,7 @@
     // EnqueueForDelete erases the entry, so the map shrinks on each turn; an iterator kept across
     // the calls could be invalidated.
     while (!s.active.empty()) {
-        IOHandler *h = s.active.begin()->second;
-        if (BaseProtocol *p = h->GetProtocol())
-            p->EnqueueForDelete();
-        EnqueueForDelete(h);
+        endHandler(s.active.begin()->second);
     }
 }
 
